FoldNullableLowWords reads its elements correctly only where words are stored low byte first. On a big-endian host it hashes the high half of an eight-byte integer instead of the low 32 bits, and it looks for the null flag in a padding byte. Equal arrays can then hash differently, and nulls do not contribute 0xFEFE7575. The fold should give its documented result on big-endian hosts too, for both value sizes, and its x86 clones should be requested only when building for x86. Results on little-endian hosts must stay exactly as they are.

The kernel loads memory elements as sixteen 32-bit lanes and then treats each lane as a number. Two of its steps depend on how the host lays out a word. Images masks a flag word with 0xFFu and compares the result with kNullFlag, which finds the flag byte only if the first byte in memory is the least significant one. The eight-byte branch of FoldLowWords calls EvenLanes on the raw loads, which keeps words 0 and 2 of each four-word element. Word 0 is the low half of the value only on a little-endian host, and the comment above the function states that assumption as "the low 32 bits first".

On a big-endian host the four words of an eight-byte element are the high half, the low half, the flag word and padding. The present code therefore multiplies the high half and never looks at the low one. For both value sizes, the mask selects the last padding byte of the flag word, while the flag itself sits in the top byte. The contract of the function is the low 32 bits of the value times 1103515245, or 0xFEFE7575 for a flag byte of 1, so both steps give a wrong result there.

Take 64 eight-byte elements with zero padding, where one holds 5 and the others hold 0, all with flag 0. The expected fold is 5 times 1103515245 modulo 2^32, which is 1222608929, since each zero contributes 0. On a big-endian host the present lines take the high half of 5, which is 0, and return 0. With the new shuffle the value lane is word 1, so the fold is 1222608929. On a little-endian host both forms return 1222608929.

Now make one element null, with flag byte 1, zero value and zero padding, and leave the other 63 at zero. Its flag word is 0x01000000 on a big-endian host. The present mask gives 0, the element passes for a number, and the fold is 0. With the mask 0xFF000000 and the comparison value 0x01000000 the element is recognised, and the fold is 0xFEFE7575. The opposite mistake exists as well: a number whose last padding byte happens to be 1 is currently taken for a null. Padding carries no meaning, so two equal arrays can hash differently, which is the most harmful consequence for anything that looks values up by hash.

I derive the flag position from std::endian::native in constants: a shift of 24 or 0, the mask at that shift, and kNullFlag at that shift. Images then does the same single AND and single comparison as today, and on a little-endian host the constants are 0xFF and 1. Byte-swapping whole vectors after loading would also fix the flag, but it would reverse the value words, which are already in native order, and would add work to the loop. Swapping only the flag words costs an extra shuffle for something a constant can express.

For eight-byte values I add LowAndFlagLanes, which replaces the first round of EvenLanes. On a big-endian host it picks words 1 and 2 of each element, and otherwise it simply calls EvenLanes. In both cases the low half ends up in an even lane and the flag word in the odd lane next to it, so the second round and the call to Images need no change. The big-endian shuffle also works within each 128 bits, and the order of the elements still does not matter because the fold is an XOR. Four-byte values need no different shuffle, because the value is the whole of word 0 under either byte order.

The two kernels also ask for clones named "avx512f" and "avx2". Those are x86 instruction sets, and a compiler for a big-endian processor cannot be expected to accept them, so correct lane arithmetic alone might never get built there. I request the clones through KS_FOLD_CLONES, which expands to the same KS_CPU_CLONES list on x86 and to nothing elsewhere. The portable version then remains the only one on other processors, and x86 builds keep the present list.

The entry point and its requirement on the count stay as they are. Nullable::FoldImages passes long runs of memory elements here, but it has a separate loop for other layouts that extracts the flag by shifting words. That loop probably makes a similar byte-order assumption and still has to be checked on its own; this change covers the kernel only.

A test should compare the fold with an XOR computed element by element from the documented formula, for valueSize 4 and 8. It should use values whose high and low halves differ, nulls with non-zero value bytes, flag bytes of 0, 1 and 2, and padding filled with 1 as well as 0. Those inputs should pass on a little-endian host today and guard against a regression there. The same test has to run on a big-endian target to exercise the new shuffle and mask.

@@ -1,5 +1,6 @@
 #include "kstypcmp/nullable_fold.h"
 
+#include <bit>
 #include <cstring>
 
 #include "base/cpu_clones.h"
@@ -18,6 +19,13 @@
 using Lanes = uint32_t __attribute__((vector_size(64)));
 constexpr size_t kLaneCount = sizeof(Lanes) / sizeof(uint32_t);
 
+// The flag byte is the first byte in memory of its flag word: the lowest
+// byte of the lane on a little-endian host, the highest on a big-endian one.
+constexpr bool kHostIsBigEndian = std::endian::native == std::endian::big;
+constexpr int kFlagShift = kHostIsBigEndian ? 24 : 0;
+constexpr uint32_t kFlagMask = 0xFFu << kFlagShift;
+constexpr uint32_t kNullFlagBits = uint32_t{kNullFlag} << kFlagShift;
+
 [[gnu::always_inline]] inline Lanes LoadLanes(const unsigned char* p) {
   Lanes lanes;
   std::memcpy(&lanes, p, sizeof lanes);
@@ -34,17 +42,29 @@
   return __builtin_shufflevector(a, b, 1, 3, 17, 19, 5, 7, 21, 23, 9, 11, 25, 27, 13, 15, 29, 31);
 }
 
-// The images of values whose flag words start with the flag byte.
+// Of elements of four words (an eight-byte value, the flag word, padding)
+// the low word of the value, in the even lanes, and the flag word, in the
+// odd ones. The low word is the first of the element on a little-endian
+// host and the second on a big-endian one.
+[[gnu::always_inline]] inline Lanes LowAndFlagLanes(const Lanes& a, const Lanes& b) {
+  if constexpr (kHostIsBigEndian) {
+    return __builtin_shufflevector(a, b, 1, 2, 17, 18, 5, 6, 21, 22, 9, 10, 25, 26, 13, 14, 29, 30);
+  } else {
+    return EvenLanes(a, b);
+  }
+}
+
+// The images of values whose flag words start, in memory, with the flag byte.
 [[gnu::always_inline]] inline Lanes Images(const Lanes& values, const Lanes& flagWords) {
-  const auto isNull = reinterpret_cast<Lanes>((flagWords & 0xFFu) == kNullFlag);
+  const auto isNull = reinterpret_cast<Lanes>((flagWords & kFlagMask) == kNullFlagBits);
   return (values * 1103515245u & ~isNull) | (kNullHashImage & isNull);
 }
 
-// An element is its value (4 or 8 bytes, the low 32 bits first), then the
-// flag byte, padded to twice the value size. One step takes kLaneCount
+// An element is its value (4 or 8 bytes, in the host's byte order), then
+// the flag byte, padded to twice the value size. One step takes kLaneCount
 // elements: two loads of four-byte values give their values in the even
 // lanes and their flag words in the odd ones; eight-byte values take one
-// more round of halving.
+// more round of halving, which leaves their low words in the even lanes.
 template <size_t kValueSize>
 [[gnu::always_inline]] inline uint32_t FoldLowWords(const unsigned char* p, size_t count) {
   constexpr size_t kStep = kLaneCount * 2 * kValueSize;
@@ -56,8 +76,8 @@
       pairs[0] = LoadLanes(p);
       pairs[1] = LoadLanes(p + sizeof(Lanes));
     } else {
-      pairs[0] = EvenLanes(LoadLanes(p), LoadLanes(p + sizeof(Lanes)));
-      pairs[1] = EvenLanes(LoadLanes(p + 2 * sizeof(Lanes)), LoadLanes(p + 3 * sizeof(Lanes)));
+      pairs[0] = LowAndFlagLanes(LoadLanes(p), LoadLanes(p + sizeof(Lanes)));
+      pairs[1] = LowAndFlagLanes(LoadLanes(p + 2 * sizeof(Lanes)), LoadLanes(p + 3 * sizeof(Lanes)));
     }
     folded ^= Images(EvenLanes(pairs[0], pairs[1]), OddLanes(pairs[0], pairs[1]));
   }
@@ -66,14 +86,22 @@
   return result;
 }
 
+// The clones are for x86 instruction sets; other processors, the big-endian
+// ones among them, get the portable version alone.
+#if defined(__x86_64__) || defined(__i386__)
+#define KS_FOLD_CLONES KS_CPU_CLONES("avx512f", "avx2", "default")
+#else
+#define KS_FOLD_CLONES
+#endif
+
 // Internal linkage and no template: g++ then keeps the clones' resolvers
 // local to the library.
-KS_CPU_CLONES("avx512f", "avx2", "default")
+KS_FOLD_CLONES
 uint32_t FoldFourByteValues(const unsigned char* p, size_t count) {
   return FoldLowWords<4>(p, count);
 }
 
-KS_CPU_CLONES("avx512f", "avx2", "default")
+KS_FOLD_CLONES
 uint32_t FoldEightByteValues(const unsigned char* p, size_t count) {
   return FoldLowWords<8>(p, count);
 }
